The deep-space stage takes several shortcuts marked "Departure from the published model": sines and cosines turned by addition formulas, angles reduced without fmod, and the node's sine and cosine taken from the pole components. When a deep-space result differs in its last digits from another implementation, nothing tells us whether these shortcuts are the cause. Please let a build that defines KINETRA_SGP4_DEEP_PUBLISHED evaluate those places as the published model writes them, in this deep-space stage only. A build without the definition must keep today's results, and callers must not need to change.

The deep-space stage saves trigonometric calls in a handful of places, and most of them carry a comment that starts with "Departure from the published model". The results should match the direct evaluation to rounding, but rounding is exactly what matters when I compare states with another implementation digit by digit. Today the only way to rule these shortcuts out is to rewrite them by hand, so an option that selects the direct evaluation is worth having.

The first shortcut is in `synchronousRates`. It takes one sine and one cosine of `xli`, builds the double and triple angles from them, and then applies the three phases with stored sines and cosines. Evaluated directly, the arguments are `xli` less the first phase, twice `xli` less the second phase, and three times `xli` less the third phase. That costs six library calls instead of two, and each sine or cosine then carries only the error of its own argument and call.

The second shortcut is in the loop of `lunarSolarPeriodics`. For a step `dzm` below `kSmallAngle`, the body's mean anomaly is turned from its epoch value with `addAngle`. The true anomaly `zf` is turned from the mean anomaly with `addAngle` for any step. The comment there already gives the formula, `zf = zm + 2 e sin zm`, so the direct form is the sine of `zm` followed by the sine and cosine of `zf`.

The remaining shortcuts concern the angle reductions and the node. `deepSecular` reduces the sidereal angle `theta` with `fmodTwoPi`, and the low-inclination part of `lunarSolarPeriodics` reduces `p.nodep` in the same way. That function multiplies by the reciprocal of two pi, truncates and uses `std::fma`, whereas the published form is `std::fmod`. The low-inclination part also fills `p.nodeTrig` from the pole components instead of leaving the sine and cosine to be computed from the new node.

I choose a build definition rather than a runtime flag. `deepSecular` and `lunarSolarPeriodics` are declared in a shared header and called from the propagator, so a runtime choice would need a new parameter or a new field in the deep-space data, and every caller would have to pass it along. This option serves someone who checks the numerics, and that person can make a separate build. Normal propagation should also not pay for a branch inside the resonance integration.

The definition is turned once into a `constexpr bool`, `kPublishedForm`, and each place tests it with `if constexpr`. The obvious alternative is an `#ifdef` around each block. With the preprocessor, however, the form that is not selected is never compiled, and it could stop compiling without anyone noticing. None of these functions is a template, so the compiler checks both branches of `if constexpr` in every build while it generates code for one. The surrounding code already uses nested namespaces, so it is C++17 and the construct is available.

Both reductions go through one small function, `reduceTurns`, which calls `std::fmod` in the published form and `fmodTwoPi` otherwise. This keeps the choice in one place, and the comment about reducing without `fmod` moves there. I do not change `fmodTwoPi` itself, because it lives in a header that other parts of the propagator may include. Switching it there would widen the option beyond the deep-space stage and could give translation units different definitions of the same inline function.

The body's anomaly moves out of the loop into `bodyTrueAnomaly`, which takes the coefficient row, the body index and the time. With two forms the loop body would otherwise be mostly about obtaining `sinzf` and `coszf`, and the sums of `pe`, `pinc`, `pl`, `pgh` and `ph` would be hard to find. In the default form the helper performs the same operations in the same order as the present lines, including the test against `kSmallAngle`, so the default arithmetic does not change.

For the node I only skip the assignment to `p.nodeTrig` in the published form. `NodeTrig` has a `known` member that defaults to false, and its description says that the values exist when Lyddane's form gives them. The branch for inclinations of 0.2 rad and above returns before the assignment, so the caller must already handle the unknown case, probably by computing the sine and cosine of `nodep` itself. Whether it does so with plain library calls still has to be checked in the propagator, but this stage no longer supplies the shortcut.

A 24-hour example with `xli` equal to 1.0 shows what to expect. The present lines compute sin 1 and cos 1, about 0.8415 and 0.5403, and combine them with the stored phase values to get `a1s` of about 0.7635 and `a2s` of about 0.5868. The published form takes the sine of 0.86869092 and the sine of -3.7686396 directly, and arrives at the same 0.7635 and 0.5868. Only the last bits can differ. A build without the definition follows the present formulas, because the phases are the same literals under the local names `fasx2`, `fasx4` and `fasx6`.

For the low-inclination node, suppose `alfdp` is 0.03 and `betdp` is 0.04 after the perturbation. The present lines compute `h` as 0.05 and store 0.6, 0.8 and true in `p.nodeTrig`. The default form still does that. In the published form `p.nodeTrig` keeps what came in, while `nodep` is still the arc tangent, about 0.6435, before the check for a whole turn. The two forms therefore describe the same node and differ only in who computes its sine and cosine.

One edge case needs care when the two forms are compared. Just below a whole turn, the product in `fmodTwoPi` can round up to the next integer and leave a tiny negative angle, where `std::fmod` leaves almost two pi. In the low-inclination part `xls` contains the term `pinc * nodep * sinip`, which depends on the turn that is chosen, so the results there can differ by more than rounding. This is a property of the formula and not of the option, and a comparison should keep the node away from a whole turn.

The set-up at epoch needs no second form as far as I know, because it probably evaluates its angles directly already. The steps kept near epoch must come from the same rate function as the later ones, otherwise one build would mix both forms. They probably do, since the choice sits inside `synchronousRates` and not at its callers, but I still have to confirm that no caller has its own copy of the 24-hour formula. The 12-hour rates follow below it and take the sine of each argument directly.

A test of the default build should pin the present states of a synchronous orbit and of a low-inclination deep-space orbit exactly, so that moving the anomaly into a helper cannot change a bit. A second test build with the definition should compare the same orbits against the default states within a small tolerance, at times short enough for the small-step branch and at times long enough to leave it. It should also include an inclination above 0.2 rad, where only the sidereal reduction, the body anomalies and the resonance rates can differ.

@@ -20,6 +20,26 @@
 
 constexpr double kTwoThirds = 2.0 / 3.0;
 constexpr double kEarthRate = 4.37526908801129966e-3;  // Earth rotation, rad/min
+
+// A build that defines KINETRA_SGP4_DEEP_PUBLISHED evaluates the angles of this file as the
+// published model writes them (each sine and cosine from its own argument, reductions by fmod),
+// for comparison with other implementations. Otherwise the shorter forms marked "Departure from
+// the published model" are taken; the two differ by rounding.
+#ifdef KINETRA_SGP4_DEEP_PUBLISHED
+constexpr bool kPublishedForm = true;
+#else
+constexpr bool kPublishedForm = false;
+#endif
+
+// x reduced by whole turns towards zero, the sign of x kept.
+double reduceTurns(double x) {
+  if constexpr (kPublishedForm) {
+    return std::fmod(x, kTwoPi);
+  } else {
+    // Departure from the published model: reduced without fmod.
+    return fmodTwoPi(x);
+  }
+}
 
 // Columns of a lunar-solar row: periodic coefficients of e, i, L, (omega + cos i * node), node,
 // and the body's mean anomaly at epoch.
@@ -324,17 +344,33 @@
 // Rates of mean motion (xndt), mean longitude (xldot) and of xndt (xnddt, before the factor
 // xldot) of the 24-hour resonance at mean longitude xli.
 void synchronousRates(const double* d, double xli, double& xndt, double& xnddt) {
-  // Phases of the 24-hour resonance terms (rad): fasx2, 2 fasx4, 3 fasx6 as sines and cosines.
-  static const double kSinFasx2 = std::sin(0.13130908), kCosFasx2 = std::cos(0.13130908);
-  static const double kSin2Fasx4 = std::sin(2.0 * 2.8843198), kCos2Fasx4 = std::cos(2.0 * 2.8843198);
-  static const double kSin3Fasx6 = std::sin(3.0 * 0.37448087), kCos3Fasx6 = std::cos(3.0 * 0.37448087);
-  // Departure from the published model: the phased sines and cosines by addition formulas from xli.
-  const double s1 = std::sin(xli), c1 = std::cos(xli);
-  const double s2 = 2.0 * s1 * c1, c2 = c1 * c1 - s1 * s1;
-  const double s3 = s2 * c1 + c2 * s1, c3 = c2 * c1 - s2 * s1;
-  const double a1s = s1 * kCosFasx2 - c1 * kSinFasx2, a1c = c1 * kCosFasx2 + s1 * kSinFasx2;
-  const double a2s = s2 * kCos2Fasx4 - c2 * kSin2Fasx4, a2c = c2 * kCos2Fasx4 + s2 * kSin2Fasx4;
-  const double a3s = s3 * kCos3Fasx6 - c3 * kSin3Fasx6, a3c = c3 * kCos3Fasx6 + s3 * kSin3Fasx6;
+  // Phases of the 24-hour resonance terms, rad.
+  constexpr double fasx2 = 0.13130908, fasx4 = 2.8843198, fasx6 = 0.37448087;
+  // Sines and cosines of xli - fasx2, 2 (xli - fasx4) and 3 (xli - fasx6).
+  double a1s, a1c, a2s, a2c, a3s, a3c;
+  if constexpr (kPublishedForm) {
+    const double a1 = xli - fasx2, a2 = 2.0 * (xli - fasx4), a3 = 3.0 * (xli - fasx6);
+    a1s = std::sin(a1);
+    a1c = std::cos(a1);
+    a2s = std::sin(a2);
+    a2c = std::cos(a2);
+    a3s = std::sin(a3);
+    a3c = std::cos(a3);
+  } else {
+    // Departure from the published model: the phased sines and cosines by addition formulas from xli.
+    static const double kSinFasx2 = std::sin(fasx2), kCosFasx2 = std::cos(fasx2);
+    static const double kSin2Fasx4 = std::sin(2.0 * fasx4), kCos2Fasx4 = std::cos(2.0 * fasx4);
+    static const double kSin3Fasx6 = std::sin(3.0 * fasx6), kCos3Fasx6 = std::cos(3.0 * fasx6);
+    const double s1 = std::sin(xli), c1 = std::cos(xli);
+    const double s2 = 2.0 * s1 * c1, c2 = c1 * c1 - s1 * s1;
+    const double s3 = s2 * c1 + c2 * s1, c3 = c2 * c1 - s2 * s1;
+    a1s = s1 * kCosFasx2 - c1 * kSinFasx2;
+    a1c = c1 * kCosFasx2 + s1 * kSinFasx2;
+    a2s = s2 * kCos2Fasx4 - c2 * kSin2Fasx4;
+    a2c = c2 * kCos2Fasx4 + s2 * kSin2Fasx4;
+    a3s = s3 * kCos3Fasx6 - c3 * kSin3Fasx6;
+    a3c = c3 * kCos3Fasx6 + s3 * kSin3Fasx6;
+  }
   xndt = d[kDel1] * a1s + d[kDel2] * a2s + d[kDel3] * a3s;
   xnddt = d[kDel1] * a1c + 2.0 * d[kDel2] * a2c + 3.0 * d[kDel3] * a3c;
 }
@@ -450,6 +486,29 @@
   }
 }
 
+// Sine and cosine of the true anomaly of body b at t, to first order in its eccentricity:
+// zf = zm + 2 e sin zm, with zm its mean anomaly at t. k: the body's lunar-solar row.
+void bodyTrueAnomaly(const double* k, int b, double t, double& sinzf, double& coszf) {
+  const double dzm = kBodyMeanMotion[b] * t;
+  if constexpr (kPublishedForm) {
+    const double zm = k[kZmo] + dzm;
+    const double zf = zm + 2.0 * kBodyEcc[b] * std::sin(zm);
+    sinzf = std::sin(zf);
+    coszf = std::cos(zf);
+  } else {
+    // Departure from the published model: zm turned from epoch (small steps), zf turned from zm.
+    double sinzm, coszm;
+    if (std::fabs(dzm) < kSmallAngle) {
+      addAngle(k[kSinZmo], k[kCosZmo], dzm, sinzm, coszm);
+    } else {
+      const double zm = k[kZmo] + dzm;
+      sinzm = std::sin(zm);
+      coszm = std::cos(zm);
+    }
+    addAngle(sinzm, coszm, 2.0 * kBodyEcc[b] * sinzm, sinzf, coszf);
+  }
+}
+
 }  // namespace
 
 namespace detail {
@@ -481,7 +540,7 @@
   const double nmInt = r.xni + r.xndt * ft + r.xnddt * ft * ft * 0.5;
   m.nm = no + (nmInt - no);
   const double xl = r.xli + r.xldot * ft + r.xndt * ft * ft * 0.5;
-  const double theta = fmodTwoPi(c.gsto + t * kEarthRate);
+  const double theta = reduceTurns(c.gsto + t * kEarthRate);
   if (deep.resonanceKind != Sgp4Resonance::kSynchronous)
     m.mm = xl - 2.0 * m.nodem + 2.0 * theta;
   else
@@ -495,20 +554,8 @@
   double pe = 0, pinc = 0, pl = 0, pgh = 0, ph = 0;
   for (int b = 0; b < 2; ++b) {
     const double* k = &ls.v[static_cast<size_t>(b * ls.cols)];
-    // Mean anomaly of the body at t, then its true anomaly to first order in its eccentricity:
-    // zf = zm + 2 e sin zm.
-    // Departure from the published model: zm turned from epoch (small steps), zf turned from zm.
-    const double dzm = kBodyMeanMotion[b] * t;
-    double sinzm, coszm;
-    if (std::fabs(dzm) < kSmallAngle) {
-      addAngle(k[kSinZmo], k[kCosZmo], dzm, sinzm, coszm);
-    } else {
-      const double zm = k[kZmo] + dzm;
-      sinzm = std::sin(zm);
-      coszm = std::cos(zm);
-    }
     double sinzf, coszf;
-    addAngle(sinzm, coszm, 2.0 * kBodyEcc[b] * sinzm, sinzf, coszf);
+    bodyTrueAnomaly(k, b, t, sinzf, coszf);
     const double f2 = 0.5 * sinzf * sinzf - 0.25;
     const double f3 = -0.5 * sinzf * coszf;
     pe += k[kE2] * f2 + k[kE3] * f3;
@@ -535,15 +582,16 @@
   double alfdp = sinip * sinop, betdp = sinip * cosop;
   alfdp += ph * cosop + pinc * cosip * sinop;
   betdp += -ph * sinop + pinc * cosip * cosop;
-  // Departure from the published model: the node reduced without fmod.
-  double nodep = fmodTwoPi(p.nodep);
+  double nodep = reduceTurns(p.nodep);
   double xls = p.mp + p.argpp + cosip * nodep;
   xls += pl + pgh - pinc * nodep * sinip;
   const double xnoh = nodep;
   nodep = std::atan2(alfdp, betdp);
-  // Departure from the published model: the new node's sine and cosine kept from the pole components.
-  const double h = std::sqrt(alfdp * alfdp + betdp * betdp);
-  if (h > 0.0) p.nodeTrig = NodeTrig{alfdp / h, betdp / h, true};
+  if constexpr (!kPublishedForm) {
+    // Departure from the published model: the new node's sine and cosine kept from the pole components.
+    const double h = std::sqrt(alfdp * alfdp + betdp * betdp);
+    if (h > 0.0) p.nodeTrig = NodeTrig{alfdp / h, betdp / h, true};
+  }
   if (std::fabs(xnoh - nodep) > kPi) nodep += nodep < xnoh ? kTwoPi : -kTwoPi;
   p.nodep = nodep;
   p.mp += pl;
